StartRuntimeProxy can claim that the proxy runs when it does not, or give the wrong reason. If this program runs with its three standard descriptors closed, a failed exec is reported as success. If it ignores SIGCHLD, a failed second fork is reported as success too, and otherwise that failure is always described as EAGAIN, whatever the system said. A closed standard descriptor can also reach the proxy still closed instead of on /dev/null. In these cases the caller should get false with the system's actual reason, and the proxy should get all three streams.

StartRuntimeProxy learns the outcome of a start from two places. The first is the exit status of the intermediate child, which is 1 when the second fork fails and 0 otherwise. The second is the report pipe, into which ExecProxy writes errno when execve returns. Each of these can go silent in a process state that is unusual but legal, and the function takes silence to mean success. Its declared contract is to return true only once the program runs, so that reading is wrong.

The pipe goes silent because of descriptor numbers. The function opens /dev/null and then calls pipe2, and the kernel always hands out the lowest free number. When the process has its standard descriptors closed, those new descriptors land in the range 0 to 2. ExecProxy then runs dup2(nullFd, fd) for each fd from 0 to 2, without considering that one of these numbers may be the pipe it has to report through.

Suppose descriptors 0, 1 and 2 are all closed and the proxy file is executable but has a format the kernel refuses. Under the present lines nullFd is 0 and report is {1, 2}. The loop replaces descriptor 2, the write end, with /dev/null. execve then fails with ENOEXEC, and the four bytes of errno are written to /dev/null. The parent reads end of file, got is 0, and StartRuntimeProxy returns true for a proxy that never existed.

The same overlap has a quieter effect when only descriptor 0 is closed. nullFd is then 0, and dup2(0, 0) does nothing, so the O_CLOEXEC flag given at open stays set. Descriptors 1 and 2 become proper copies, but 0 is closed by a successful exec. The proxy starts without a standard input, and the first file or socket it opens probably takes that number. The comment above ExecProxy promises standard streams on /dev/null, and here that is not what happens.

The exit status goes silent in a different way. status starts at 0, and the waitpid loop ends on any error other than EINTR. If the program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, which leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so started is true. If the second fork failed, nobody writes to the pipe, got is 0, and the function again returns true. The same happens if another part of the process reaps the child first.

Even when the status does arrive, it carries only a yes or no. The parent fills in EAGAIN for every failure of the intermediate child. A second fork that fails with ENOMEM is therefore described as a temporarily unavailable resource, which sends whoever reads the message after the process limit instead of memory.

The remedy for the status problem is to make the pipe the single carrier of errors from both processes. The intermediate child already holds report[1] and can write errno there exactly as ExecProxy does. I put the write and the _exit(127) into FailSpawn, and both failure points call it. It makes only plain system calls, so it is safe between fork and exec, and it repeats the write on EINTR so that a signal cannot swallow the report.

For the descriptor problem I move the descriptors rather than make the dup2 loop cleverer. The loop could skip equal numbers and clear FD_CLOEXEC by hand, but it would still have to rescue reportFd before overwriting it, and all of that would run in the forked process. AboveStandardStreams does the work in the parent before the fork, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The copy keeps the close-on-exec property, the original is closed, and a descriptor already above 2 is returned as it is. The loop in ExecProxy can then stay unchanged, because every dup2 there makes a real copy without the close-on-exec flag.

In the first example, with nothing else open, /dev/null is opened as 0 and moved to 3. The pipe arrives as {0, 1} and is moved to {4, 5}. The loop fills 0 to 2 without touching 5, ENOEXEC travels through 5, and the caller receives false with the system's text for that error. In the second example, with only descriptor 0 closed, nullFd ends up above 2, so the proxy's descriptor 0 is a copy that survives exec.

Moving a descriptor can fail, for instance with EMFILE, so the opening code needs an exact cleanup. report starts as {-1, -1}, and the failure branch closes whichever of the three descriptors is valid. AboveStandardStreams restores errno after closing the original, which means the message still gives the reason of the call that failed. The text in this branch is built from SysErrorMessage(errno), just as it is today.

On the parent's side, waiting and reading go together into AwaitSpawn, which returns 0 or an errno value. It still waits for the intermediate child first, so that no zombie is left behind, and then always reads the pipe. Reading unconditionally cannot hang on a failed second fork, because the intermediate child has ended by then and the parent has closed its own copy of the write end. A report of four bytes also fits in the pipe's buffer, so the writer does not wait for the reader.

I do not discard the exit status completely. If the intermediate child is killed by a signal before it can fork, the pipe closes without a report, and only the status reveals the failure. Today that case gives EAGAIN, and it keeps doing so. When waitpid itself fails, though, status holds nothing and must not be consulted, so an empty pipe alone then counts as success. That is right for a SIGCHLD-ignoring program whose proxy really did start.

For callers, an ordinary start and an ordinary exec failure behave as before, with the same message prefix followed by the system's text. The difference is that a hidden failure now returns false with its reason. The code that connects after a start probably waits for a socket that will never appear when it gets a false success, and afterwards can only say that the proxy did not answer. With a truthful result it can stop at once.

A test should run in a forked helper process, since it has to damage its own descriptors. With 0, 1 and 2 closed and an executable file of meaningless bytes at the proxy's place, StartRuntimeProxy must return false with a reason. With only 0 closed and a small script standing in for the proxy, the script should find its descriptor 0 on /dev/null. A third case ignores SIGCHLD and checks that a good start still returns true and a bad exec returns false. A failing second fork is harder to provoke reliably, because process limits depend on the user who runs the tests, so I would check that path by reading.

@@ -31,6 +31,17 @@
 std::string ProgramFolder(const TRuntimeProxyOptions& options) {
   const std::string program = options.ProgramFile.empty() ? ProgramFileName() : options.ProgramFile;
   return program.empty() ? std::string() : ExtractFilePath(program);
+}
+
+// Takes a descriptor out of the places 0 to 2, which the proxy's process
+// overwrites with /dev/null; -1 (errno set) when there is no other place.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 // Between fork and exec only plain system calls are made, so everything
@@ -56,9 +67,21 @@
   plan.Envp.push_back(nullptr);
 }
 
+// Ends a forked process that cannot go on and tells the waiting program
+// why, through the report pipe.
+[[noreturn]] void FailSpawn(int reportFd, int error) {
+  ssize_t put = 0;
+  do {
+    put = ::write(reportFd, &error, sizeof error);
+  } while (put < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
 // The proxy's process after the second fork: standard streams on /dev/null,
 // no descriptor of ours left open in it, signals as a new program expects
-// them whatever this thread blocked or this program ignored.
+// them whatever this thread blocked or this program ignored. Both
+// descriptors given lie above 2: dup2 onto itself would keep close-on-exec,
+// and a report pipe among the standard streams would be overwritten.
 [[noreturn]] void ExecProxy(const TSpawnPlan& plan, int nullFd, int reportFd) {
   for (int fd = 0; fd <= 2; ++fd) ::dup2(nullFd, fd);
   (void)!::chdir("/");
@@ -72,9 +95,27 @@
     for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(plan.Argv[0], plan.Argv.data(), plan.Envp.data());
-  const int error = errno;
-  (void)!::write(reportFd, &error, sizeof error);
-  ::_exit(127);
+  FailSpawn(reportFd, errno);
+}
+
+// Waits until the first child has ended and the report pipe is closed, which
+// happens without a word when the program runs: 0 then, otherwise the errno
+// of the failure. The child's status counts only when there is one; a program
+// that ignores SIGCHLD gets none.
+int AwaitSpawn(pid_t child, int reportFd) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == sizeof error) return error;
+  if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return 0;
+  return EAGAIN;
 }
 
 // The socket file and the process behind the connection both belong to
@@ -138,11 +179,18 @@
   }
   TSpawnPlan plan;
   PlanSpawn(options, RuntimeProxyProgram(options), plan);
-  const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int report[2];
-  if (nullFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  const int nullFd = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  int report[2] = {-1, -1};
+  bool opened = nullFd >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+  if (opened) {
+    for (int& fd : report) fd = AboveStandardStreams(fd);
+    opened = report[0] >= 0 && report[1] >= 0;
+  }
+  if (!opened) {
     error = SysErrorMessage(errno);
-    if (nullFd >= 0) ::close(nullFd);
+    for (int fd : {nullFd, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return false;
   }
   // Two forks: the proxy's parent ends at once, so the proxy outlives this
@@ -152,34 +200,16 @@
     ::setsid();
     const pid_t proxy = ::fork();
     if (proxy == 0) ExecProxy(plan, nullFd, report[1]);
-    ::_exit(proxy < 0 ? 1 : 0);
+    if (proxy < 0) FailSpawn(report[1], errno);
+    ::_exit(0);
   }
   const int forkError = errno;
   ::close(report[1]);
   ::close(nullFd);
-  int status = 0;
-  bool started = child > 0;
-  if (child > 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  // The report pipe closes without a word when the program runs.
-  int execError = 0;
-  ssize_t got = 0;
-  if (started) {
-    do {
-      got = ::read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-  }
+  const int spawnError = child < 0 ? forkError : AwaitSpawn(child, report[0]);
   ::close(report[0]);
-  if (child < 0 || !started) {
-    error = "не удается запустить " + plan.Args[0] + ": " +
-            SysErrorMessage(child < 0 ? forkError : EAGAIN);
-    return false;
-  }
-  if (got == sizeof execError) {
-    error = "не удается запустить " + plan.Args[0] + ": " + SysErrorMessage(execError);
+  if (spawnError != 0) {
+    error = "не удается запустить " + plan.Args[0] + ": " + SysErrorMessage(spawnError);
     return false;
   }
   return true;
